`ReadingRules` covers seven accepted inputs for the three companion records. For four of them it checks only that the read succeeds, so a reader that swapped two fields or turned an unset `ts` or `topic` into an empty string would still pass. Make each accepted input state the full record it must read as. Also cover an empty and a filled `ts`, a filled `topic` in the array form, a filled `clearedAt` in the map form, and the largest `seq`. Report the rules of each record type under its own test name, and keep the error texts exact.

The tables in `ReadingRules` pair an input with an error text, and an empty error text means that the input must be accepted. The loops pass each row to `expect_outcome`, which for an accepted input checks only `has_value()`. The rejected rows are therefore strict, because their text must match exactly, while the accepted rows say nothing about what was read.

A few assertions after the loops fill part of that gap. One checks that a null `ts` reads as unset, and the ones at the end check an absent `clearedAt`, the text written from that record, and the fields of `[7,"c","s"]`. That leaves four accepted inputs that are tested for success alone: the object and the array without `ts`, and both accepted forms of `PendingClear`.

The input `["a",null,"x"]` shows the effect. Under the present lines, a reader that returns agent `x` and `at` equal to `a` passes, and so does one that turns the null into an empty `topic`. The second mistake matters in particular, because an unset `topic` means the main conversation and is not the same as an empty string. With the expected record in the row, the input has to read as `{"a", std::nullopt, "x"}`, and either mistake fails with the input text in the message.

I could add one more assertion after each loop for every accepted input, as the present code does in places. That repeats each input a second time, far from its row, and nothing reminds the author of a new row to add the matching assertion. I prefer to put the expected record in the row itself, so `Case` becomes a template over the record type with a third member, `value`. It has a default initializer, so the rejected rows stay exactly as they are and need no dummy record.

The comparison goes into a small function, `expect_case`, which takes the `Result` and the row. It still calls `expect_outcome` first, so the exact error check and its messages are unchanged. It then compares the record only if the row expects success and the result holds a value. If a reader wrongly accepts a bad input, `expect_outcome` already reports that, and a second failure against an empty record would only confuse. The comparison uses the defaulted `operator==` of the records, which covers all of their fields.

The guard on `has_value()` also removes a weakness of the present assertions. `deserialize_deleted_entry(...)->ts` dereferences the result without checking it, which is undefined behaviour if the reader ever returns an error there. The `.value()` calls near the end throw in the same situation, and the checks after them do not run. With `expect_case`, a failed read is reported as an ordinary test failure and the loop continues with the next row.

Once the rows carry records, the separate reading assertions are redundant. The null `ts` row expects `{"u", "t", std::nullopt}`, which is stricter than checking `ts` alone. The row for `{"seq":1,"src":"s"}` expects an empty `clearedAt` together with the other two fields, and the `[7,"c","s"]` row expects `{7, "c", "s"}`. The one check of the writer has to stay, because it shows that an empty `clearedAt` is still written between `seq` and `src`. It can take the literal record `{1, "", "s"}`, which is the same record that the table requires from the reader.

With expected records in place, some inputs become worth adding. For `DeletedEntry`, an empty `ts` must stay set and empty, while null and absent must both give an unset one. That distinction has consequences, since the skip list treats an entry with an empty `ts` as different from one without. A filled `ts` belongs in both the object and the array form, and the array form also gets an explicit null. For `PendingClear`, `["a","t","x"]` shows that the middle element really ends up in `topic`.

For `SyncPoint`, a filled `clearedAt` in the object form checks that the key is read and not simply defaulted. The largest `seq`, 18446744073709551615, goes directly before the existing row for 18446744073709551616. The first must read as exactly that number, and the second must still be refused as a floating point value. Side by side, the two rows mark the upper bound of the accepted range, and a reader that went through `double` would fail the first.

The three tables now have different element types and share nothing but the helper, so I also split the test into one per record type. A failure then names the affected record directly, and the comment on each set of rules sits above its own test. The only visible consequence is that the name `ReadingRules` gives way to three names. A test filter that spells out the old name in full would have to follow, although I think such a filter is unlikely.

No reader or writer has to change for this. The new expectations follow from the declared types, where `ts` and `topic` are `std::optional<std::string>` and `seq` is a `std::uint64_t`, and from the rules already stated in the comments. The error rows keep their texts and positions, so the tests remain just as strict about rejected input.

@@ -43,58 +43,78 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+// One input for a reader and its outcome. With an empty `error` the input must read as `value`.
+// Otherwise it must fail with exactly that text, and `value` is left out.
+template <class R>
 struct Case {
   const char* text;
   const char* error;
+  R value = {};
 };
+
+// Checks the outcome of a case and, for accepted input, the whole record that was read.
+template <class R>
+void expect_case(const Result<R>& r, const Case<R>& c) {
+  expect_outcome(r, c.error, c.text);
+  if (*c.error == '\0' && r.has_value()) {
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
+}
 
 // For DeletedEntry, ts is optional and null is read the same as absent. The array form needs at
 // least the first two of its three elements.
-TEST(HistoryRecords, ReadingRules) {
-  const Case deleted[] = {
-      {R"({"role":"u","text":"t"})", ""},
-      {R"({"role":"u","text":"t","ts":null})", ""},
+TEST(HistoryRecords, DeletedEntryReadingRules) {
+  const Case<DeletedEntry> deleted[] = {
+      {R"({"role":"u","text":"t"})", "", {"u", "t", std::nullopt}},
+      {R"({"role":"u","text":"t","ts":null})", "", {"u", "t", std::nullopt}},
+      {R"({"role":"u","text":"t","ts":""})", "", {"u", "t", ""}},
+      {R"({"role":"u","text":"t","ts":"x"})", "", {"u", "t", "x"}},
       {R"({"role":"u"})", "missing field `text` at line 1 column 12"},
       {R"({"role":"u","role":"v","text":"t"})", "duplicate field `role` at line 1 column 18"},
       {"[]", "invalid length 0, expected struct DeletedEntry with 3 elements at line 1 column 2"},
       {R"(["u"])", "invalid length 1, expected struct DeletedEntry with 3 elements at line 1 column 5"},
-      {R"(["u","t"])", ""},
+      {R"(["u","t"])", "", {"u", "t", std::nullopt}},
+      {R"(["u","t",null])", "", {"u", "t", std::nullopt}},
+      {R"(["u","t","x"])", "", {"u", "t", "x"}},
       {"5", "invalid type: integer `5`, expected struct DeletedEntry at line 1 column 1"},
   };
-  for (const Case& c : deleted) expect_outcome(deserialize_deleted_entry(c.text), c.error, c.text);
-  EXPECT_FALSE(deserialize_deleted_entry(R"({"role":"u","text":"t","ts":null})")->ts);
+  for (const Case<DeletedEntry>& c : deleted) expect_case(deserialize_deleted_entry(c.text), c);
+}
 
-  // In the map form of PendingClear only the middle field may be left out. In the array form a
-  // null middle is accepted, but `at` must still be present as the third element.
-  const Case pending[] = {
-      {R"({"agent":"a","at":"x"})", ""},
+// In the map form of PendingClear only the middle field may be left out. In the array form a
+// null middle is accepted, but `at` must still be present as the third element.
+TEST(HistoryRecords, PendingClearReadingRules) {
+  const Case<PendingClear> pending[] = {
+      {R"({"agent":"a","at":"x"})", "", {"a", std::nullopt, "x"}},
       {R"({"agent":"a"})", "missing field `at` at line 1 column 13"},
       {"[]", "invalid length 0, expected struct PendingClear with 3 elements at line 1 column 2"},
       {R"(["a"])", "invalid length 2, expected struct PendingClear with 3 elements at line 1 column 5"},
       {R"(["a",null])", "invalid length 2, expected struct PendingClear with 3 elements at line 1 column 10"},
-      {R"(["a",null,"x"])", ""},
+      {R"(["a",null,"x"])", "", {"a", std::nullopt, "x"}},
+      {R"(["a","t","x"])", "", {"a", "t", "x"}},
   };
-  for (const Case& c : pending) expect_outcome(deserialize_pending_clear(c.text), c.error, c.text);
+  for (const Case<PendingClear>& c : pending) expect_case(deserialize_pending_clear(c.text), c);
+}
 
-  // seq must be a non-negative integer that fits u64, so 2^64 becomes a float and is refused, as
-  // are 1.0 and "1". clearedAt may be absent and then reads as an empty string.
-  const Case sync[] = {
-      {R"({"seq":1,"src":"s"})", ""},
+// seq must be a non-negative integer that fits u64, so 2^64 becomes a float and is refused, as
+// are 1.0 and "1". clearedAt may be absent and then reads as an empty string.
+TEST(HistoryRecords, SyncPointReadingRules) {
+  const Case<SyncPoint> sync[] = {
+      {R"({"seq":1,"src":"s"})", "", {1, "", "s"}},
+      {R"({"seq":1,"clearedAt":"c","src":"s"})", "", {1, "c", "s"}},
+      {R"({"seq":18446744073709551615,"src":"s"})", "", {18446744073709551615ULL, "", "s"}},
       {R"({"seq":18446744073709551616,"src":"s"})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 27"},
       {R"({"seq":-1,"src":"s"})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
       {R"({"seq":1.0,"src":"s"})", "invalid type: floating point `1.0`, expected u64 at line 1 column 10"},
       {R"({"seq":"1","src":"s"})", "invalid type: string \"1\", expected u64 at line 1 column 10"},
       {R"({"src":"s"})", "missing field `seq` at line 1 column 11"},
-      {R"([7,"c","s"])", ""},
+      {R"([7,"c","s"])", "", {7, "c", "s"}},
       {R"([7])", "invalid length 2, expected struct SyncPoint with 3 elements at line 1 column 3"},
   };
-  for (const Case& c : sync) expect_outcome(deserialize_sync_point(c.text), c.error, c.text);
-  SyncPoint s = deserialize_sync_point(R"({"seq":1,"src":"s"})").value();
-  EXPECT_EQ(s.clearedAt, "");
+  for (const Case<SyncPoint>& c : sync) expect_case(deserialize_sync_point(c.text), c);
   // The writer emits clearedAt even when it is empty, placed between seq and src.
-  EXPECT_EQ(serialize_sync_point(s), R"({"seq":1,"clearedAt":"","src":"s"})");
-  EXPECT_EQ(deserialize_sync_point(R"([7,"c","s"])").value(), (SyncPoint{7, "c", "s"}));
+  EXPECT_EQ(serialize_sync_point({1, "", "s"}), R"({"seq":1,"clearedAt":"","src":"s"})");
 }
 
 }  // namespace
